The toolbar bridge tests leave gaps in who makes a toolbar's items and who hears of them. With two windows, only the second toolbar is asked, so a bridge that always used the newest control would pass. No test asks for an item that will not be inserted, or puts a new control on a toolbar after its first one closes. No test checks that asking works again after a handler is replaced, including one that threw. Please cover these cases, including insertion and the added-item notice with two windows open, and keep the existing checks as strict as they are.

The bridge has one job that these tests must protect. For each toolbar, the item comes either from the control registered for it or from the class library, and the notice of an added item goes to that same control. The present cases touch each half of this, but several wrong implementations would still pass them.

The clearest example is the two-window case. It places `firstControl`, then `secondControl`, and asks only `second.toolbar`. It then expects `firstAsked` to be 0 and `secondAsked` to be 1. A bridge that ignored the toolbar handle and always used the most recently placed control would give exactly those numbers. The comment there says that forwarding is keyed by toolbar handle, but the checks cannot distinguish that from using the newest control.

That case is also silent about the result. Both handlers answer `objc::Handle{0}`, and the value returned by `askItem` is dropped, so nothing shows whose item the toolbar would receive. Neither control has a `willAddItemEvent`, so the routing of that notice with two windows open goes untested as well. I want both directions exercised, and I want each item to identify its maker.

The second gap is the `willBeInserted` argument. `askItem` passes a fixed `true`, and the insertion case also expects `true`. A bridge that handed the handler a constant `true` would therefore go unnoticed. The handler's signature promises the real value, and a control may well use it to tell an item for the toolbar from one that is only to be shown.

I considered writing the missing cases in the present style, with local counters and a pair of lambdas in each test. The insertion case already spends many lines on its `asked` and `added` vectors and the lambdas that fill them. Repeating that for two controls in one test, and again for a replaced control, would bury the few lines that matter. A small recorder in the anonymous namespace is the better choice: it places the control, makes items with a label given to it, and keeps the requests and notices in order.

The label is what makes the recorder useful. When two recorders carry the labels "First" and "Second", the label of the returned item proves which control made it, and a counter is no longer the only evidence. The recorder stores the labels of added items rather than their handles, so one comparison against a vector covers both the number of notices and the item in each.

Lifetime needs some care. The window owns its controls, so a control outlives a recorder declared after the window, and the handlers capture the recorder's `this`. The destructor therefore closes the control and then clears both handlers, so no handler can refer to a recorder that is gone. Closing twice is harmless, because `Close` raises its event once and later calls do nothing. I also delete the copy operations, since a copy would leave the handlers pointing at the first object.

For the two-window case, take the request for "library.item" on `second.toolbar`. Under the present lines it yields the counts 0 and 1 and an ignored result. Under the new lines the item's label must be "Second", the first recorder's `asked` must be empty, and the second's must hold the single pair "library.item" and `true`. Then "control.item" is inserted through the first control. The first recorder must now hold "control.item" with `true` and one added label, "First", while the second still has one request and no notice. A bridge that prefers the newest control fails at that point.

The same test then closes the first control while the second stays open. The first toolbar must answer "Library Item" again, and the second must still answer "Second". This catches a close that unregisters too much, which a test with a single window cannot reveal.

For the flag, `askItem` takes `willBeInserted` with a default of `true`, so the present calls keep their meaning. The new case asks for "unknown.item" with `false`. The control's item must come back, the recorder must hold that identifier with `false`, and no added item may be recorded, because asking the delegate directly puts nothing on the toolbar. Choosing an identifier the toolbar never declared also shows that the control is not limited to the toolbar's own list.

Replacing a control is the next case. Once the first control on a toolbar is closed, a later one placed in the same window should take the toolbar over. The test inserts "control.item" through the later control. It expects one request and one notice labelled "Later" there, and nothing at all in the earlier recorder. The earlier control's handlers are still assigned at that moment, so a stale registration would show up in its records.

The insertion case keeps its substance: the control is ready, its handle is that of the toolbar, there is one request with `true`, and there is one added item labelled "Made by the control". After the close it already expects the library's item. I add that the recorder still holds one request, so a closed control whose handler runs without its answer being used is caught too.

Two smaller cases concern changing the handler of an open control. In the case without a handler, "library.item" gives nil today and the test ends there. The new lines assign a handler and expect its label, "Late handler", and then assign one that answers 0 and expect nil again. That last check matters because 0 means no item, and it must not send the request back to the class library. In the failing case, the exception is reported once, and then a working handler must answer "After the failure" with `reported` still at 1.

All of these expectations rest on the declared behaviour of the control and on what the present checks already establish. The native insertion path is the part I rely on most, and the present insertion case already exercises it with the same identifier and index. Each new window has its own toolbar identifier, since toolbars of one identifier share their configuration. I leave out a `willAddItemEvent` that throws, because how the bridge treats that still has to be checked.

@@ -1,6 +1,6 @@
 // The toolbar bridge: a control registered for its window's toolbar makes its
 // items and hears of their addition; toolbars without one keep the class
-// library's own items.
+// library's own items, and a toolbar whose control has closed gets them back.
 
 #include "RunAlone.h"
 #include "ExtensionTestSupport.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,10 @@
 };
 
 // The toolbar's delegate method, which the bridge installs, asked as the
-// toolbar asks it.
-id askItem(const crv::Toolbar& toolbar, const char* identifier) {
-  return ns::ToolbarDelegate(toolbar.nativeDelegate()).itemForIdentifier(toolbar.native(), objc::nsString(identifier), true);
+// toolbar asks it; nothing is put on the toolbar, whatever willBeInserted says.
+id askItem(const crv::Toolbar& toolbar, const char* identifier, bool willBeInserted = true) {
+  return ns::ToolbarDelegate(toolbar.nativeDelegate())
+      .itemForIdentifier(toolbar.native(), objc::nsString(identifier), willBeInserted);
 }
 
 std::string labelOf(id item) { return ns::ToolbarItem(item).label(); }
@@ -49,6 +54,34 @@
   return item.autorelease();
 }
 
+// The identifier and willBeInserted of each request, in the order asked.
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+// A control placed in a window, whose handlers make items with the given label and record what the
+// control is asked and told. The label tells whose item a toolbar got.
+struct RecordingControl {
+  RecordingControl(crv::Window& window, std::string label)
+      : itemLabel(std::move(label)), control(crv::placeNonVisual<CorvaneToolbarDelegate>(window)) {
+    control->itemForIdentifierEvent = [this](const std::string& identifier, bool willBeInserted) {
+      asked.emplace_back(identifier, willBeInserted);
+      return objc::handleOf(madeItem(identifier.c_str(), itemLabel.c_str()));
+    };
+    control->willAddItemEvent = [this](objc::Handle item) { added.push_back(labelOf(objc::objectOf(item))); };
+  }
+  RecordingControl(const RecordingControl&) = delete;
+  RecordingControl& operator=(const RecordingControl&) = delete;
+  // The window still owns the control afterwards, so the handlers that refer to this go too.
+  ~RecordingControl() {
+    control->Close();
+    control->itemForIdentifierEvent = nullptr;
+    control->willAddItemEvent = nullptr;
+  }
+  std::string itemLabel;
+  std::shared_ptr<CorvaneToolbarDelegate> control;
+  Asked asked;
+  std::vector<std::string> added;  // the labels of the items about to be added
+};
+
 }  // namespace
 
 TEST(toolbar_delegate_bridge, without_a_control_the_class_library_makes_the_items) {
@@ -63,30 +96,32 @@
 TEST(toolbar_delegate_bridge, control_makes_inserted_items_and_hears_them_added) {
   CorvaneToolbarDelegate::hack();
   ToolbarWindow w("with-control");
-  auto control = crv::placeNonVisual<CorvaneToolbarDelegate>(*w.window);
-  ASSERT_TRUE(control->Ready());
+  RecordingControl recorder(*w.window, "Made by the control");
+  ASSERT_TRUE(recorder.control->Ready());
   // Placing the control registers it under its window's toolbar handle.
-  ASSERT_EQ(control->toolbarHandle(), objc::handleOf(w.toolbar.native()));
-
-  std::vector<std::pair<std::string, bool>> asked;
-  std::vector<objc::Handle> added;
-  control->itemForIdentifierEvent = [&](const std::string& identifier, bool willBeInserted) {
-    asked.emplace_back(identifier, willBeInserted);
-    return objc::handleOf(madeItem(identifier.c_str(), "Made by the control"));
-  };
-  control->willAddItemEvent = [&](objc::Handle item) { added.push_back(item); };
+  ASSERT_EQ(recorder.control->toolbarHandle(), objc::handleOf(w.toolbar.native()));
 
   // Inserting sends the delegate method with willBeInserted true, and the made item then reaches
   // willAddItemEvent.
-  control->insertItemWithItemIdentifier("control.item", 0);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], (std::pair<std::string, bool>{"control.item", true}));
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(labelOf(objc::objectOf(added[0])), "Made by the control");
-
-  control->Close();
-  // Once the control is closed, the toolbar's items come from the class library again.
+  recorder.control->insertItemWithItemIdentifier("control.item", 0);
+  EXPECT_EQ(recorder.asked, (Asked{{"control.item", true}}));
+  EXPECT_EQ(recorder.added, std::vector<std::string>{"Made by the control"});
+
+  recorder.control->Close();
+  // Once the control is closed, the toolbar's items come from the class library again, and the
+  // control's handler is not run.
   EXPECT_EQ(labelOf(askItem(w.toolbar, "library.item")), "Library Item");
+  EXPECT_EQ(recorder.asked.size(), 1u);
+}
+
+TEST(toolbar_delegate_bridge, control_is_told_when_the_item_will_not_be_inserted) {
+  CorvaneToolbarDelegate::hack();
+  ToolbarWindow w("not-inserted");
+  RecordingControl recorder(*w.window, "Only shown");
+  // The control may make items the toolbar never declared.
+  EXPECT_EQ(labelOf(askItem(w.toolbar, "unknown.item", false)), "Only shown");
+  EXPECT_EQ(recorder.asked, (Asked{{"unknown.item", false}}));
+  EXPECT_TRUE(recorder.added.empty());
 }
 
 TEST(toolbar_delegate_bridge, control_without_a_handler_answers_no_item) {
@@ -96,30 +131,38 @@
   // A registered control without a handler answers nil even for an item the library knows; it does
   // not fall back.
   EXPECT_EQ(askItem(w.toolbar, "library.item"), nil);
+  // A handler assigned later is run from the next request on.
+  control->itemForIdentifierEvent = [](const std::string& identifier, bool) {
+    return objc::handleOf(madeItem(identifier.c_str(), "Late handler"));
+  };
+  EXPECT_EQ(labelOf(askItem(w.toolbar, "library.item")), "Late handler");
+  // A handler that answers 0 gives no item, and there is no fallback either.
+  control->itemForIdentifierEvent = [](const std::string&, bool) { return objc::Handle{0}; };
+  EXPECT_EQ(askItem(w.toolbar, "library.item"), nil);
   control->Close();
 }
 
 TEST(toolbar_delegate_bridge, each_control_hears_only_its_own_toolbar) {
   CorvaneToolbarDelegate::hack();
   ToolbarWindow first("first-window"), second("second-window");
-  auto firstControl = crv::placeNonVisual<CorvaneToolbarDelegate>(*first.window);
-  auto secondControl = crv::placeNonVisual<CorvaneToolbarDelegate>(*second.window);
-  int firstAsked = 0, secondAsked = 0;
-  firstControl->itemForIdentifierEvent = [&](const std::string&, bool) {
-    ++firstAsked;
-    return objc::Handle{0};
-  };
-  secondControl->itemForIdentifierEvent = [&](const std::string&, bool) {
-    ++secondAsked;
-    return objc::Handle{0};
-  };
+  RecordingControl firstControl(*first.window, "First"), secondControl(*second.window, "Second");
   // Forwarding is keyed by toolbar handle, so asking the second toolbar runs only the second
   // control's handler.
-  askItem(second.toolbar, "library.item");
-  EXPECT_EQ(firstAsked, 0);
-  EXPECT_EQ(secondAsked, 1);
-  firstControl->Close();
-  secondControl->Close();
+  EXPECT_EQ(labelOf(askItem(second.toolbar, "library.item")), "Second");
+  EXPECT_TRUE(firstControl.asked.empty());
+  EXPECT_EQ(secondControl.asked, (Asked{{"library.item", true}}));
+
+  // Inserting into the first toolbar reaches the first control, though the second is newer.
+  firstControl.control->insertItemWithItemIdentifier("control.item", 0);
+  EXPECT_EQ(firstControl.asked, (Asked{{"control.item", true}}));
+  EXPECT_EQ(firstControl.added, std::vector<std::string>{"First"});
+  EXPECT_EQ(secondControl.asked.size(), 1u);
+  EXPECT_TRUE(secondControl.added.empty());
+
+  // Closing one control gives back only its own toolbar.
+  firstControl.control->Close();
+  EXPECT_EQ(labelOf(askItem(first.toolbar, "library.item")), "Library Item");
+  EXPECT_EQ(labelOf(askItem(second.toolbar, "library.item")), "Second");
 }
 
 TEST(toolbar_delegate_bridge_install, second_hack_keeps_the_class_library_item_maker) {
@@ -149,6 +192,20 @@
   // still reports Ready.
   EXPECT_EQ(control->toolbarHandle(), 0u);
   control->Close();
+}
+
+TEST(toolbar_delegate_bridge, later_control_takes_the_toolbar_over_from_a_closed_one) {
+  CorvaneToolbarDelegate::hack();
+  ToolbarWindow w("replaced-control");
+  RecordingControl earlier(*w.window, "Earlier");
+  earlier.control->Close();
+  RecordingControl later(*w.window, "Later");
+  // The closed control keeps its handlers here, so a stale registration would show in its records.
+  later.control->insertItemWithItemIdentifier("control.item", 0);
+  EXPECT_EQ(later.asked, (Asked{{"control.item", true}}));
+  EXPECT_EQ(later.added, std::vector<std::string>{"Later"});
+  EXPECT_TRUE(earlier.asked.empty());
+  EXPECT_TRUE(earlier.added.empty());
 }
 
 TEST(toolbar_delegate_bridge, failing_item_handler_is_reported_and_gives_no_item) {
@@ -164,6 +221,12 @@
   bridge::test::startedApplication().UnhandledException = [&](const std::exception_ptr&) { return ++reported > 0; };
   EXPECT_EQ(askItem(w.toolbar, "library.item"), nil);
   EXPECT_EQ(reported, 1);
+  // The failure ends with that request: a working handler answers the next one, with no new report.
+  control->itemForIdentifierEvent = [](const std::string& identifier, bool) {
+    return objc::handleOf(madeItem(identifier.c_str(), "After the failure"));
+  };
+  EXPECT_EQ(labelOf(askItem(w.toolbar, "library.item")), "After the failure");
+  EXPECT_EQ(reported, 1);
   bridge::test::startedApplication().UnhandledException = nullptr;
   control->Close();
 }
